The DiskFile tests rest on the rule that a buffer must not be visible in the results, yet the write-after-read case uses a single buffer size, and the cases that do compare sizes each pick their own short list. A fault that appears only when the buffer is smaller than the file could slip through. Run the write-after-read, field round-trip, lone carriage return and cut String record cases over one common range of sizes, including no buffer. Also cover a longer mix of reads, writes, seeks, size queries, commits and a truncate, checked against an unbuffered expectation.

The rule these tests defend is that bytes read ahead or still waiting to be written must not shift the position, the size or the contents. Such a rule is a statement about any buffer size, so a test of it is only as strong as the sizes it runs with. At the moment those sizes are chosen separately in each test, and the choices do not agree.

The write-after-read test is the clearest case. It calls SetBufferSize(8192) on a ten-byte file, reads three bytes and writes two. A buffer of 8192 bytes takes the whole file in one fill, so the host pointer always ends up at offset 10 before the write. The test never meets a buffer that stops partway through the file, nor a file without a buffer, and the correct answer is the same for both.

The other cases do loop, but over lists of their own. The field round trip uses 0, 8192 and 5, the lone carriage return uses 0, 3 and 8192, and the truncated String record uses only 0 and 8192. Nothing suggests that these differences are deliberate exclusions. Size 3 is as legitimate for a String record as it is for a text line, and a transfer can straddle the edge of the buffer in either.

I want one shared list, kBufferSizes, holding 0, 3, 5, 64 and 8192. It contains each size that the three loops use now, so no existing check is lost, and 64 sits between the tiny buffers and the one that swallows everything. The loops can then range over the array directly, which also removes the repeated uint16_t casts in their brace lists.

The comments beside those loops explain why particular sizes matter, and they stay true. In the round trip, 5 is still smaller than the 8-byte real and the 6-byte text, and 8192 still holds all 1050 bytes. In the carriage return test, 3 still ends the buffer just after the CR, and 0 still leaves nowhere to keep the looked-at byte.

For the write-after-read test, the input file is ABCDEFGHIJ and the expected result is ABCxyFGHIJ at every size. Today that is checked at 8192 alone. With the shared list it is also checked at 0 and 3, where the three-byte read leaves nothing read ahead, and at 5, where a fill takes the host pointer to offset 5 and the write still has to land at offset 3. The input file has to be written afresh for each size, because the previous round has changed it.

The comment in that test needs care. It says that filling the buffer took the host pointer to the end of the file, which is right for 8192 but wrong for 5, and there is no fill at all at 0. I will word it for a buffer larger than the read and say that the pointer goes past the caller's place. The point of the comment, that the write must return to offset 3, is unchanged.

Wider sizes alone do not cover transitions. A buffer changes state whenever reading turns into writing or back, and the interesting errors probably depend on what the previous two or three calls left in it. Single-purpose tests with one read and one write only visit the first such change. I therefore want a sequence that keeps one file open and goes back and forth, including a read straight after a write with no seek between them.

The expected values should not come from DiskFile itself. Comparing a buffered run with an unbuffered run of the same class would miss a mistake common to both. A std::string with a position is enough as the independent model: reading is a substr that gets shorter at the end, and writing is a replace that grows the string when the data runs past its end. Both follow what the interface promises for Read and Write, and the model is short enough to check by eye.

I considered random steps from a fixed seed and decided on a written table. A table shows which transition each step exercises, a failure points at a step that a person can look up, and the sequence does not change by accident. The cost is fewer combinations, but the same table runs over five sizes, and its transfers lie on both sides of 3 and 5 bytes. A SCOPED_TRACE with the buffer size and the step number makes a failure easy to place.

Asking for the size deserves its own kind of step. It would be tempting to compare GetSize with the model after every call, but the size includes pending writes, and DiskFile probably settles the buffer to answer it. Checking after each step could then hide the very states that I want to reach. With separate steps, some writes are followed directly by a read or a seek, and others by a size query. The commit step is where the host file can be compared while it is still open, since Commit promises that pending bytes are written.

To take values from the start of the sequence: the file holds the letters A to Z and then a to n, 40 bytes. Reads of 2 and 4 reach offset 6, a write of 3 puts 012 over GHI, and the next read of 2 must give JK. If the change of direction lost the place, that read would return other letters. Later, at offset 37, a write of 9 makes the file 46 bytes long, and a read there must succeed with a count of 0.

The sequence also needs the end of the file and the truncate. One read asks for 100 bytes when 48 are there, so the count has to come back short and the following write has to append. The truncate then comes right after that three-byte write, so with the larger buffers there are bytes waiting to be dropped. The interface says that the next transfer is at the start, so the model clears its bytes and sets its position to 0. The final contents must be 56789016345 for every size, and the last comparison is made after the close.

A few things I leave out on purpose. The steps do not seek beyond the end, because what fills such a gap is a question for the file layer and not for the buffer. They contain no transfer of 0 bytes either, since a DOS write with a count of 0 sets the file's size, which is a separate meaning. The expectations rest on what DiskFile promises in its interface and need no change to the class; whether every size meets them still has to be confirmed by running the tests.

@@ -39,6 +39,38 @@
         // with the bytes handed out shows how far DiskFile has read ahead.
         return ::lseek(win::DosHostDescriptor(file.Handle()), 0, SEEK_CUR);
     }
+};
+
+// Sizes for the cases that must come out the same with any buffer: none at all, two that hold only
+// a few bytes, a middle one, and one larger than the files these cases use.
+constexpr uint16_t kBufferSizes[] = {0, 3, 5, 64, 8192};
+
+// A file with no buffer anywhere, on which the expected result of a sequence of steps is worked out.
+struct PlainFile {
+    std::string bytes;
+    size_t position = 0;
+
+    // Near the end of the bytes the result is shorter than count, and at the end it is empty.
+    std::string Read(size_t count)
+    {
+        std::string taken = bytes.substr(position, count);
+        position += taken.size();
+        return taken;
+    }
+    // Replaces what lies under data and grows the file where data runs past its end.
+    void Write(const std::string& data)
+    {
+        bytes.replace(position, data.size(), data);
+        position += data.size();
+    }
+};
+
+// One call on a DiskFile. The value is a byte count for Read and Write and a position for Seek; the
+// other kinds do not use it.
+struct Step {
+    enum Kind { Read, Write, Seek, Size, Commit, Truncate };
+    Kind kind;
+    uint32_t value = 0;
 };
 
 // Fields written one by one in little-endian order, as the file formats write them.
@@ -108,7 +140,7 @@
     // Size 0 has no buffer, and 8192 holds all 1050 bytes until the close. With 5, the 8-byte real
     // and the 6-byte text are larger than the buffer while the other fields fit in it, so direct
     // and buffered transfers have to keep their order.
-    for (uint16_t bufferSize : {uint16_t(0), uint16_t(8192), uint16_t(5)}) {
+    for (uint16_t bufferSize : kBufferSizes) {
         DiskFile out(T("fields.dat").c_str());
         ASSERT_TRUE(out.SetBufferSize(bufferSize));
         ASSERT_EQ(out.Create(), 0);
@@ -180,17 +212,19 @@
 
 TEST_F(DiskFileTest, WriteAfterReadGoesAfterTheBytesRead)
 {
-    temp_.Write("rw.dat", "ABCDEFGHIJ");
-    DiskFile file(T("rw.dat").c_str());
-    file.SetBufferSize(8192);
-    ASSERT_EQ(file.Open(0x22), 0);
-    char three[3];
-    ASSERT_TRUE(file.ReadExact(three, 3));
-    // Filling the buffer took the host pointer to the end of the file. The write has to go back to
-    // offset 3, where the caller's reading stopped, or "xy" would be appended.
-    ASSERT_TRUE(file.WriteExact("xy", 2));
-    EXPECT_EQ(file.Close(), 0);
-    EXPECT_EQ(temp_.Read("rw.dat"), "ABCxyFGHIJ");
+    for (uint16_t bufferSize : kBufferSizes) {
+        temp_.Write("rw.dat", "ABCDEFGHIJ");
+        DiskFile file(T("rw.dat").c_str());
+        ASSERT_TRUE(file.SetBufferSize(bufferSize));
+        ASSERT_EQ(file.Open(0x22), 0);
+        char three[3];
+        ASSERT_TRUE(file.ReadExact(three, 3));
+        // Filling a buffer larger than the read takes the host pointer past the caller's place. The
+        // write has to go back to offset 3, where the reading stopped, or "xy" would land too far on.
+        ASSERT_TRUE(file.WriteExact("xy", 2));
+        EXPECT_EQ(file.Close(), 0);
+        EXPECT_EQ(temp_.Read("rw.dat"), "ABCxyFGHIJ") << bufferSize;
+    }
 }
 
 TEST_F(DiskFileTest, WriteAfterSeekAndReadGoesAfterTheBytesRead)
@@ -225,6 +259,68 @@
     ASSERT_TRUE(file.WriteExact("q", 1));
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(temp_.Read("rw.dat"), "ABCqEFGHIJ");
+}
+
+TEST_F(DiskFileTest, MixedStepsComeOutAsOnAPlainFile)
+{
+    // Reads and writes follow each other without a seek between them, in sizes on both sides of 3
+    // and 5. Size is a step of its own: asking after every write could empty the buffer and hide
+    // what the next step does with waiting bytes.
+    const Step steps[] = {
+        {Step::Read, 2},  {Step::Read, 4},  {Step::Write, 3}, {Step::Read, 2},   {Step::Write, 1},
+        {Step::Write, 6}, {Step::Size},     {Step::Seek, 30}, {Step::Read, 7},   {Step::Write, 9},
+        {Step::Size},     {Step::Read, 4},  {Step::Seek, 44}, {Step::Write, 1},  {Step::Commit},
+        {Step::Read, 3},  {Step::Write, 2}, {Step::Seek, 0},  {Step::Read, 100}, {Step::Write, 3},
+        {Step::Truncate}, {Step::Write, 4}, {Step::Write, 7}, {Step::Size},      {Step::Seek, 2},
+        {Step::Read, 5},  {Step::Write, 1},
+    };
+    for (uint16_t bufferSize : kBufferSizes) {
+        PlainFile plain{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn"};
+        temp_.Write("mixed.dat", plain.bytes);
+        DiskFile file(T("mixed.dat").c_str());
+        ASSERT_TRUE(file.SetBufferSize(bufferSize));
+        ASSERT_EQ(file.Open(kFileReadWriteDenyWrite), 0);
+        int number = 0;
+        int written = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", step " + std::to_string(number++));
+            switch (step.kind) {
+            case Step::Read: {
+                char data[100];
+                uint32_t done = 0;
+                ASSERT_EQ(file.Read(data, step.value, done), 0);
+                EXPECT_EQ(std::string(data, done), plain.Read(step.value));
+                break;
+            }
+            case Step::Write: {
+                // Running digits tell the written bytes from the letters and from each other.
+                std::string data;
+                while (data.size() < step.value)
+                    data += char('0' + written++ % 10);
+                ASSERT_TRUE(file.WriteExact(data.data(), step.value));
+                plain.Write(data);
+                break;
+            }
+            case Step::Seek:
+                ASSERT_EQ(file.Seek(step.value), 0);
+                plain.position = step.value;
+                break;
+            case Step::Size:
+                EXPECT_EQ(file.GetSize(), plain.bytes.size());
+                break;
+            case Step::Commit:
+                ASSERT_EQ(file.Commit(), 0);
+                EXPECT_EQ(temp_.Read("mixed.dat"), plain.bytes);
+                break;
+            case Step::Truncate:
+                ASSERT_EQ(file.Truncate(), 0);
+                plain = PlainFile();
+                break;
+            }
+        }
+        EXPECT_EQ(file.Close(), 0);
+        EXPECT_EQ(temp_.Read("mixed.dat"), plain.bytes) << bufferSize;
+    }
 }
 
 TEST_F(DiskFileTest, ReadsOfTheCapacityOrMoreBypassTheBuffer)
@@ -497,7 +593,7 @@
     // The byte after a CR must be looked at to tell a lone CR from CR LF, and here it belongs to
     // the next line. With size 3 the buffer ends exactly after "ab" and the CR, so the "c" comes
     // from the next fill; with 0 there is no buffer to keep it in.
-    for (uint16_t bufferSize : {uint16_t(0), uint16_t(3), uint16_t(8192)}) {
+    for (uint16_t bufferSize : kBufferSizes) {
         DiskFile in(String("T:\\cr.txt"));
         in.SetBufferSize(bufferSize);
         ASSERT_EQ(in.Open(), 0);
@@ -561,7 +657,7 @@
     temp_.Write("cut.dat", std::string("\x0A\x00"
                                        "abcd",
                                        6));
-    for (uint16_t bufferSize : {uint16_t(0), uint16_t(8192)}) {
+    for (uint16_t bufferSize : kBufferSizes) {
         DiskFile in(T("cut.dat").c_str());
         in.SetBufferSize(bufferSize);
         ASSERT_EQ(in.Open(), 0);
